BuildTerrain can take an area's picture only from a BMP file. If an area is drawn in a tool that saves PNG, it has to be converted by hand, and until then loading it fails with "bad read". When the named .bmp file cannot be read from disk, the terrain should be built from a colour PNG of the same name in the same folder, with the same pixels marked as in an equivalent bitmap. A bitmap that can be read must keep precedence and give the same terrain as today. Grey and palette PNGs may stay refused with "bad read".

BuildTerrain reads the named file into a string with ReadGameFile, wraps it in a stream and hands it to ReadBmp. The result of ReadGameFile is ignored on purpose: the comment there says that a missing or oversized file reads as empty, and that the reader then refuses it with "bad read". So there is one accepted format, and a missing bitmap and a damaged one end in the same BadRead.

The need comes from the way areas get their names. The stage code builds the name from kAreaBitmapPattern with the level and the area index, and a test loads "data\\levels\\1\\1.bmp". A caller therefore always asks for one fixed name, and somebody with a PNG of the area has no way to get it in. The image library behind this file already declares ReadPng, so the decoder exists and only the terrain loader does not use it.

I want the PNG to be a stand-in for a bitmap that is not there, so it is tried only when ReadGameFile returns false. That keeps every load that works today on its present path: the bitmap is read with the same size limit, decoded by ReadBmp and converted to 32 bits. A file that is present but that ReadBmp refuses still throws BadRead, because falling through to another picture would hide the damage from whoever made the file.

The alternative would be to look at the first bytes of the named file and pick the decoder from them. That would make a PNG saved under a .bmp name load, but it would not help with a properly named PNG, since callers ask for the .bmp name. Deciding by the ending of the name alone has another drawback: a bitmap stored under an unusual name loads today, and it should go on doing so. With the fallback, ReadBmp remains the only decoder for the name that the caller passes.

The sibling's name comes from replacing a trailing ".bmp" with ".png". For "data\levels\1\1.bmp" the name has 19 characters, the part before the ending has 15, and the result is "data\levels\1\1.png". A name that does not end in lowercase ".bmp" has no sibling, so the helper returns an empty string and the PNG reader throws BadRead before it touches the disk. For such names a missing file fails exactly as it does now.

The part that needs care is the byte order. IsMarked tests the lowest bit of byte 0 of a 32-bit pixel, and BuildTerrainFromPixels expects the blue byte first. The image header says that pixels keep the byte order of their source, with BMP samples as blue, green, red and PNG samples as red, green, blue. Handing a PNG straight on would make the mark test look at red.

A pure blue pixel shows the difference. In a 24-bit bitmap its bytes are 255, 0, 0, so byte 0 has its low bit set and the pixel is marked. In a PNG the same colour is stored as 0, 0, 255, so byte 0 is 0 and the pixel would count as unmarked. Once the first and third bytes are exchanged, the PNG pixel also reads 255, 0, 0 and is marked. A white pixel is 255 in all three bytes and would pass either way, which is why a test drawn only in black and white would miss this mistake.

I exchange the bytes before ConvertDepth and not after it. At that point a 24-bit or 32-bit PNG becomes what a bitmap of that depth would be, and the existing conversion and everything behind it run unchanged. It also means I do not have to rely on how ConvertDepth treats a source that is already 32 bits deep. The step from one pixel to the next is bitCount / 8, so 3 or 4 bytes, and each row starts at Row(r), which takes the row padding into account.

Grey and palette PNGs are a different matter. ReadPng returns their grey samples or palette indices at 8 bits or less, and the image would then probably be looked up in the default palette. For 4-bit images that palette is k * 16, so even the brightest entry, 240, has a low bit of 0 and no pixel could ever be marked. For palette files the index would stand in for the colour. Either case would quietly build a wrong tunnel, so I refuse anything below 24 bits with BadRead. Grey with alpha arrives as RGBA and is therefore accepted.

Alpha has no influence on the marks. The test reads byte 0 only, and the exchange touches bytes 0 and 2, so a transparent pixel is judged by its stored blue value. A bitmap's fourth byte is ignored in the same way, and I prefer to keep one rule for both formats over inventing a meaning for transparency here.

The size limit moves out of BuildTerrain to a constant shared by both readers: 2^24 pixels of 4 bytes plus 2^20 bytes for headers. ReadGameFile applies it to the file on disk, and ReadPng returns false for a file that the library cannot read, which becomes BadRead. An oversized bitmap counts as unreadable, so it too leads to the PNG beside it if there is one, and to "bad read" otherwise. The header promises that the terrain is left as it was on failure, and that still holds for the new path, because all reading and decoding finishes before BuildTerrainFromPixels is given the terrain.

The declaration of BuildTerrain stays as it is, so the calls from the stage and the tests compile unchanged. What a caller can notice is that a missing bitmap no longer always throws, so the definition gets a comment that states the order of the two files. It still has to be checked whether any other part of the program opens the area's .bmp by itself, since such a reader would not find the PNG.

A test should write the same small picture as a 24-bit bitmap and as a PNG under two different stems, build two terrains that start from the same seed, and compare floor and ceiling exactly. The picture should use blue marks on black so that the channel order is really tested, and be at least 11 columns wide. Further cases should pin that an existing bitmap wins over a different PNG beside it, that a damaged bitmap throws BadRead even with a good PNG present, that a grey PNG is refused, and that a name with neither file still throws.

@@ -1,9 +1,12 @@
-// terrain.cpp -- builds the tunnel from the area bitmap and relaxes the pushes on floor and ceiling.
+// terrain.cpp -- builds the tunnel from the area bitmap (or the PNG standing in for it) and relaxes
+// the pushes on floor and ceiling.
 #include "world/terrain.h"
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "gfx/image.h"
 #include "platform/files.h"
 #include "world/random.h"
@@ -11,6 +14,24 @@
 Terrain GameTerrain;
 
 namespace {
+
+// The largest picture the readers take (2^24 pixels of 4 bytes) with room for its headers.
+constexpr std::size_t kMaxAreaFileBytes = (std::size_t{4} << 24) + (std::size_t{1} << 20);
+
+// The ending of an area bitmap's name, and that of the PNG that may stand in for it.
+constexpr std::string_view kBitmapEnding = ".bmp";
+constexpr std::string_view kPngEnding = ".png";
+
+// The name of the PNG beside an area bitmap: "1.bmp" -> "1.png".
+// Empty for a name without the bitmap ending.
+std::string PngNameBeside(std::string_view bitmapName) {
+    if (bitmapName.size() < kBitmapEnding.size()) return {};
+    const std::size_t stem = bitmapName.size() - kBitmapEnding.size();
+    if (bitmapName.substr(stem) != kBitmapEnding) return {};
+    std::string name(bitmapName.substr(0, stem));
+    name += kPngEnding;
+    return name;
+}
 
 // Jitter in [0, 0.5): a draw of the actors' recurrence on the terrain's own seed, scaled by 2^-32.
 float TerrainJitter(Terrain& t) {
@@ -36,6 +57,41 @@
     }
 }
 
+// Exchanges the red and blue bytes of a 24 or 32-bit image: a PNG stores red
+// first, a bitmap blue first, and the marks are read from the blue byte.
+void PutBlueFirst(DibImage& image) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.bitCount / 8);
+    for (int r = 0; r < image.height(); ++r) {
+        uint8_t* pixel = image.Row(r);
+        for (int c = 0; c < image.width(); ++c) {
+            std::swap(pixel[0], pixel[2]);
+            pixel += pixelBytes;
+        }
+    }
+}
+
+// Reads the area bitmap. False when the file is missing, unreadable or too large;
+// a file that is there but is no good bitmap throws BadRead.
+bool ReadAreaBitmap(DibImage& image, std::string_view fileName) {
+    std::string bytes;
+    if (!ReadGameFile(fileName, bytes, kMaxAreaFileBytes)) return false;
+    std::istringstream file(std::move(bytes));
+    ReadBmp(image, file);
+    return true;
+}
+
+// Reads a colour PNG with its pixels as a bitmap has them; throws BadRead when it
+// cannot. Grey and palette files are refused: their samples are not the colours
+// drawn, so the marks in them would be lost or misread.
+void ReadAreaPng(DibImage& image, std::string_view fileName) {
+    std::string bytes;
+    if (fileName.empty() || !ReadGameFile(fileName, bytes, kMaxAreaFileBytes)) throw BadRead();
+    std::istringstream file(std::move(bytes));
+    if (!ReadPng(image, file) || image.bitCount < 24) throw BadRead();
+    PutBlueFirst(image);
+}
+
+// A pixel is marked by the lowest bit of its first byte, the blue one.
 bool IsMarked(const uint8_t* pixels, std::size_t stride, int column, int row) {
     return (pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4] & 1) != 0;
 }
@@ -78,15 +134,11 @@
     ComputeLines(t);
 }
 
+// The bitmap comes first; only where its file cannot be read does the PNG beside it
+// stand in. With neither the answer is "bad read", as for a damaged bitmap.
 void BuildTerrain(std::string_view fileName, Terrain& t) {
-    // The largest bitmap the reader takes (2^24 pixels of 4 bytes) with room for its headers;
-    // a missing or larger file reads as empty, which the reader refuses with "bad read".
-    constexpr std::size_t kMaxBitmapBytes = (std::size_t{4} << 24) + (std::size_t{1} << 20);
-    std::string bytes;
-    ReadGameFile(fileName, bytes, kMaxBitmapBytes);
-    std::istringstream file(std::move(bytes));
     DibImage image;
-    ReadBmp(image, file);
+    if (!ReadAreaBitmap(image, fileName)) ReadAreaPng(image, PngNameBeside(fileName));
     if (!ConvertDepth(image, 32)) throw BadRead();
     BuildTerrainFromPixels(image.bits, image.width(), image.height(), static_cast<std::size_t>(image.stride), t);
 }
